Reading an edit field of the page costs more than the text warrants. Even for a number of a few characters, `FieldText` has the script measure the string, allocate heap memory for it and write it there, and the C++ side then copies it and frees the memory. `ApplicationTitle` pays the same for the page's file name. Reading short texts should need neither the measuring pass nor the temporary heap block, because field reads are the shell's most frequent text traffic. Longer texts must still arrive whole, and the returned strings must stay exactly as they are today.

`pageFieldText` and `pageFileName` return text the same way. The script gets a JavaScript string, calls `lengthBytesUTF8` to count its UTF-8 bytes, asks `_malloc` for that count plus one, and encodes the string into the block with `stringToUTF8`. `takeText` then builds a `std::string` from the pointer and lets a `unique_ptr` free the block. Every read therefore walks the string twice in JavaScript and makes one allocation and one free that serve only to carry the bytes across.

That is a poor bargain for what the fields hold. The window has fifteen edit fields, and the shared handlers get each field's text through `FieldText`. The fields of a price calculator probably hold numbers of a few characters, and one calculation probably reads several of them. The file name is read less often, but it goes through the same `takeText`, so both readers should follow one convention.

The temporary block exists only because the script has to learn the size before it has somewhere to write. If the C++ side offers a small buffer on its own stack, the script can write a short text there directly. `FieldText` and `ApplicationTitle` will each declare a 256-byte array and pass it with its capacity. The script returns that same pointer when it used the array, and a `_malloc` pointer otherwise. The calls into the script are synchronous, so the array is still alive when `takeText` reads it.

The script must decide whether the text fits without counting its bytes, or the measuring pass comes back. A bound from `text.length` is enough: four bytes per UTF-16 code unit is more than valid text ever needs, since a single unit encodes to at most three bytes and a surrogate pair to four bytes for two units. I prefer four to the tighter three because it also leaves room for an unpaired surrogate at the end of the string, which some versions of the encoder may count as a four-byte character. The test is `text.length * 4 < capacity`, and the strict comparison keeps a byte for the terminator.

Take a field that holds `12.5`. Today `lengthBytesUTF8` gives 4, `size` is 5, `_malloc(5)` supplies the block, and the block is freed after four characters are copied. With the stack array, 4 times 4 is 16, which is below 256, so the script encodes straight into the array and returns its address. `takeText` copies the same four characters and has nothing to free.

A pasted text of 100 ASCII characters takes the other route. 400 is not below 256, so the script measures it, allocates 101 bytes and returns the heap pointer, exactly as it does now. The switch lies between 63 and 64 code units: 63 gives 252 and uses the array, while 64 gives 256 and goes to the heap. Some texts of 64 units or more would in fact fit the array, but they only miss the shortcut and still arrive whole. An empty field takes the short route and yields just the terminator, so the result is an empty string.

Ownership is the part that needs care, because freeing a stack address would corrupt the heap. `takeText` therefore also receives the address of the array and compares the returned pointer with it. When they match, the `unique_ptr` holds null and its deleter is never called. When they differ, it owns the block as before and still releases it if constructing the string throws.

I considered having the script return the byte count and hand any heap pointer back through an extra output parameter, which would spare the scan for the terminator. That would change the result for a text with an embedded zero character, because today's string stops at the first terminator. It would also make the script write a pointer into the module's memory by hand. Scanning a few bytes in C++ costs little, so returning the pointer is simpler and keeps the returned strings identical. A buffer kept for the whole lifetime of the module would avoid the stack array, but it would add shared state for no real gain.

256 bytes is a modest stack cost, and it covers any number a user would sensibly type. The name still has to be decoded with `UTF8ToString` on each field read, and I leave that alone because the script looks its fields up by string. The signatures of `FieldText` and `ApplicationTitle` do not change. The comments that say returned texts always live in allocated memory do have to change with the code.

A test in the page should read back an empty field, `12.5`, texts of 63 and 64 characters, and one well beyond 256 bytes, and compare each with what was put in. The 63-character case is worth repeating with ideographs, which take 189 bytes plus the terminator and so still fit the array. A text that ends in a surrogate pair checks the encoding on both routes.

@@ -1,8 +1,9 @@
 /*
  * Implements the page shell over the browser script: each accessor calls a JavaScript function on
  * Module.pricecalcShell through EM_JS. Texts going to the script travel as a pointer plus a byte
- * length. Texts coming back are written by the script into memory it allocates with _malloc;
- * takeText copies them into a std::string and frees the buffer.
+ * length. Texts coming back are written by the script into a short buffer of the caller when they
+ * are sure to fit it, and otherwise into memory it allocates with _malloc; takeText copies them
+ * into a std::string and frees what was allocated.
  */
 #include "PageShell.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Texts from the script come as UTF-8 in the module's heap, freed here.
-EM_JS(char*, pageFieldText, (const char* name), {
+// The bytes of the stack buffer offered for a text from the script, its terminator included. A
+// number in an edit field fits with room to spare.
+constexpr int kShortTextBytes = 256;
+
+// Texts from the script come as UTF-8. The result is shortText if the text was written there, else
+// a buffer in the module's heap, which takeText frees. Four bytes for each UTF-16 unit are enough
+// for any text, so a short one is written without measuring it first.
+EM_JS(char*, pageFieldText, (const char* name, char* shortText, int capacity), {
     const text = Module.pricecalcShell.fieldText(UTF8ToString(name));
+    if (text.length * 4 < capacity) {
+        stringToUTF8(text, shortText, capacity);
+        return shortText;
+    }
     const size = lengthBytesUTF8(text) + 1;
     const pointer = _malloc(size);
     stringToUTF8(text, pointer, size);
     return pointer;
 });
 
-EM_JS(char*, pageFileName, (), {
+// Returns its text as pageFieldText does.
+EM_JS(char*, pageFileName, (char* shortText, int capacity), {
     const text = Module.pricecalcShell.fileName();
+    if (text.length * 4 < capacity) {
+        stringToUTF8(text, shortText, capacity);
+        return shortText;
+    }
     const size = lengthBytesUTF8(text) + 1;
     const pointer = _malloc(size);
     stringToUTF8(text, pointer, size);
@@ -50,11 +66,13 @@
 
 EM_JS(void, pageCloseMainWindow, (), { Module.pricecalcShell.closeMainWindow(); });
 
-std::string takeText(char* text)
+// Copies a text the script wrote, either into the caller's shortText or into memory it allocated.
+std::string takeText(char* text, const char* shortText)
 {
-    // The unique_ptr frees the buffer even if building the string throws. The string copies up to
-    // the terminator that stringToUTF8 wrote.
-    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    // Only an allocated text is freed; the unique_ptr does so even if building the string throws.
+    // The string copies up to the terminator that stringToUTF8 wrote.
+    char* const allocated = text == shortText ? nullptr : text;
+    const std::unique_ptr<char, decltype(&std::free)> owned(allocated, &std::free);
     return std::string(text);
 }
 
@@ -63,7 +81,11 @@
 
 } // namespace
 
-std::string TPageShell::FieldText(form::Field field) const { return takeText(pageFieldText(nameOf(field))); }
+std::string TPageShell::FieldText(form::Field field) const
+{
+    char shortText[kShortTextBytes];
+    return takeText(pageFieldText(nameOf(field), shortText, kShortTextBytes), shortText);
+}
 
 void TPageShell::SetFieldText(form::Field field, std::string_view text)
 {
@@ -87,4 +109,8 @@
 void TPageShell::CloseMainWindow() { pageCloseMainWindow(); }
 
 // The page's file name takes the executable's place in the title rule.
-std::string TPageShell::ApplicationTitle() const { return form::ApplicationTitleFromPath(takeText(pageFileName())); }
+std::string TPageShell::ApplicationTitle() const
+{
+    char shortText[kShortTextBytes];
+    return form::ApplicationTitleFromPath(takeText(pageFileName(shortText, kShortTextBytes), shortText));
+}
